The clauses of CREATE SEQUENCE and ALTER SEQUENCE are only understood in one fixed order. Writing START 5 INCREMENT 2 stops at INCREMENT, and nothing may follow OWNED BY, although the order carries no meaning. Please accept the sequence clauses in any order, with OWNED BY among them for CREATE and RESTART for ALTER. Each clause still counts once, and a repeat stays unread. When CACHE and NOCACHE, or CYCLE and NOCYCLE, both appear, the later one decides. RESTART must fail CREATE wherever it stands among the clauses. Syntax errors may list the additional clauses that are now possible.

ParserSequenceDefinition is a straight line of attempts: INCREMENT, the two bounds, START, CACHE, NOCACHE, CYCLE, NOCYCLE and finally RESTART. Each attempt happens once, at whatever position the previous one left. A clause that stands earlier in the statement than its turn in the function is read correctly, but one that should have come before it is never tried again. The order is therefore part of the grammar, although no clause depends on another for its meaning.

Take CREATE SEQUENCE s START 5 INCREMENT 2. At START the function tries INCREMENT, MINVALUE and MAXVALUE, finds none of them, and then reads START with 5. At INCREMENT it tries CACHE, NOCACHE, CYCLE, NOCYCLE and RESTART, finds none, and returns true. The create rule then tries OWNED BY and the table options, whose result it ignores, and it succeeds too. The node has _start 5 and _increment 1, and INCREMENT 2 is still unread. Whoever called the rule probably rejects the leftover tokens, so the user gets a syntax error at a perfectly sensible clause.

OWNED BY has the same problem in a stronger form. The create rule reads it after ParserSequenceDefinition has returned, so OWNED BY t.c CACHE 10 leaves CACHE 10 unread. If I freed only the clauses inside the function, OWNED BY would remain the one clause with a fixed place. I want it to belong to the same set in CREATE, while ALTER keeps not taking it at all.

The natural shape is a loop that makes passes over the clauses until one pass reads nothing, skipping those already read. The option lists of the table grammar already work in this spirit: their parser scans its rows again until no row matches. I considered using that parser directly, but it stores value nodes under string keys, whereas a sequence fills the plain fields of SequenceDefinition. Converting one into the other would be more code than the loop, and the rejection of RESTART in CREATE would have to be added separately.

To skip what has been read, the clauses need identities, so I give them an enumeration whose order is the order of today's attempts, with OWNED BY last. A switch then holds the reading of one clause, and the loop keeps one bool per enumerator. The flags live in a local array, so nothing carries over from one statement to the next.

The loop must also know whether a clause was read, absent or malformed. parseStart returns true both for an absent clause and for one read properly, and false when the number is missing. Replacing that bool with a three-valued result would touch every reader. I prefer to keep the convention and compare the start of the current token before and after the attempt. A clause that was read has consumed at least its keyword, so the position has moved. An absent one leaves it alone, because a keyword that does not match does not move it.

START and RESTART share the form [=] [WITH] n, and today the second is spelled out again at the end of ParserSequenceDefinition. Once each clause is read in its own case, it is simpler to pass the word to parseStart and use it for both. The values go to _start and _restart as they do now.

Repeats need a decision. Today INCREMENT 2 INCREMENT 3 reads the first clause and leaves the second unread. A loop without bookkeeping would silently accept both and keep 3, which hides a mistake in the statement. With the flags, the second INCREMENT is still left unread, exactly as at present. MINVALUE and NO MINVALUE are forms of a single clause, so writing one after the other also leaves the second unread.

CACHE with NOCACHE and CYCLE with NOCYCLE are different, because the present code accepts both words of each pair: CACHE 10 NOCACHE ends with _cache 0, and CYCLE NOCYCLE ends with _cycle false. I must not break those, so the four words keep separate enumerators. In the reversed order, NOCACHE sets 0 in the first pass and CACHE 10 sets 10 in the second, so the result is 10. The rule is easy to state: the later word decides, and today's accepted statements already follow it.

RESTART inside CREATE returns false today instead of being left unread, and I keep that. ParserSequenceDefinition now receives a pointer to the owner slot in place of is_create. The create rule passes the address of _owned_by and the alter rule passes nullptr, so the same argument says which statement is running and where the owner goes. One small consequence is that RESTART after OWNED BY in CREATE now fails the rule, where it used to be left over. That agrees with its treatment everywhere else in the list.

Table options stay where they are, after the clauses, and they remain exclusive with OWNED BY. The create rule can now ask whether _owned_by was filled: a successful OWNED BY always leaves an identifier node there, and a failed one has already failed the rule. One point still has to be checked. A table option that begins with the same word as a sequence clause could now be taken for that clause after a later one such as CACHE. START would be the word to look at. Today it is only tried before CACHE, whereas the loop comes back to it.

The descriptions recorded in Expected also matter, since they appear in syntax errors. Because a pass continues with the next clause instead of starting over after each success, the first attempts at a new position come in today's order. The second pass then adds the earlier clauses that are still unread. An error right after START 5 will therefore mention INCREMENT and the bounds as well, ahead of the words of the table options. That is correct, because those clauses are now accepted there, but a test that pins the complete text of such an error would need a look.

With the new lines, START 5 INCREMENT 2 takes three passes. The first reads START and finds nothing after it, the second reads INCREMENT, and the third reads nothing and ends the loop. The result is _start 5 and _increment 2, with no token left. For CREATE SEQUENCE s OWNED BY t.c CACHE 10 the first pass reads the owner in its last attempt, the second reads CACHE, and the node has both _owned_by and _cache 10. The number of passes is bounded, since every pass but the last marks at least one clause.

Tests should pin both examples and an ALTER with RESTART WITH 7 in front of INCREMENT 2. They should also cover CACHE 10 NOCACHE against NOCACHE CACHE 10, with 0 and 10 as the cache, and the matching CYCLE pair. A repeated INCREMENT should remain unread, RESTART should fail CREATE both before and after other clauses, and OWNED BY should remain unread in ALTER. Finally, a statement in the old order should give the same node as before, including one that ends with table options.

@@ -1,12 +1,14 @@
 /*
  * Parses CREATE, ALTER and DROP SEQUENCE statements into their AST nodes and gives those nodes
  * deep clone methods. The create and alter rules share ParserSequenceDefinition, which fills a
- * SequenceDefinition from optional option words read in one fixed order. Only the create rule
+ * SequenceDefinition from clauses in any order, each read at most once. Only the create rule
  * takes a data type, OWNED BY or table options. Only the alter rule accepts RESTART, which
  * ParserSequenceDefinition rejects for create. ParserSequenceQuery tries create, alter and drop in
  * turn and keeps the first that matches.
  */
 #include "parser/parser_sequence_query.h"
+
+#include <array>
 
 #include "parser/ast_clone_helpers.h"
 #include "parser/expression_element_parsers.h"
@@ -21,6 +23,24 @@
 namespace
 {
 
+/// The clauses of a sequence, in the order in which one pass over the list tries them.
+enum class SequenceClause : UInt8
+{
+    Increment,
+    MinValue,
+    MaxValue,
+    Start,
+    Cache,
+    NoCache,
+    Cycle,
+    NoCycle,
+    Restart,
+    OwnedBy,
+};
+
+/// OwnedBy is the last enumerator.
+constexpr size_t SEQUENCE_CLAUSE_COUNT = static_cast<size_t>(SequenceClause::OwnedBy) + 1;
+
 /// The integer of a clause, after an optional "=" (read only when `equals` holds).
 bool parseClauseNumber(IParser::Pos & pos, Expected & expected, Int64 & value, bool equals = true)
 {
@@ -43,10 +63,10 @@
     return true;
 }
 
-/// START [=] [WITH] n
-bool parseStart(IParser::Pos & pos, Expected & expected, Int64 & value)
-{
-    if (!keyword("START", pos, expected))
+/// word [=] [WITH] n, where the word is START or RESTART
+bool parseStart(IParser::Pos & pos, Expected & expected, StaticText word, Int64 & value)
+{
+    if (!keyword(word, pos, expected))
         return true;
     // START = WITH 5, START WITH 5 and START 5 all parse; the equals comes before WITH, and no
     // equals is read after WITH.
@@ -55,40 +75,75 @@
     return parseClauseNumber(pos, expected, value, false);
 }
 
-/// [INCREMENT [BY] [=] n] [MINVALUE ...] [MAXVALUE ...] [START ...] [CACHE [=] n] [NOCACHE] [CYCLE] [NOCYCLE]
-/// [RESTART [=] [WITH] n], each at most once and in this order; RESTART only when altering.
-bool ParserSequenceDefinition(IParser::Pos & pos, SequenceDefinition & seq_def, Expected & expected, bool is_create)
-{
-    if (keyword("INCREMENT", pos, expected))
+/// Tries one clause at `pos`. An absent clause succeeds and leaves the position where it was; the
+/// result is false only for a clause that began and cannot be accepted. `owned_by` takes the owner
+/// of CREATE and is null for ALTER.
+bool parseSequenceClause(SequenceClause clause, IParser::Pos & pos, Expected & expected, SequenceDefinition & seq_def,
+                         ASTPtr * owned_by)
+{
+    switch (clause)
     {
-        // BY is optional, so INCREMENT 2 and INCREMENT BY = 2 both set the step.
-        keyword("BY", pos, expected);
-        if (!parseClauseNumber(pos, expected, seq_def._increment))
-            return false;
+        case SequenceClause::Increment:
+            if (!keyword("INCREMENT", pos, expected))
+                return true;
+            // BY is optional, so INCREMENT 2 and INCREMENT BY = 2 both set the step.
+            keyword("BY", pos, expected);
+            return parseClauseNumber(pos, expected, seq_def._increment);
+        case SequenceClause::MinValue:
+            return parseBound(pos, expected, "MINVALUE", "NO MINVALUE", "NOMINVALUE", seq_def._min_value);
+        case SequenceClause::MaxValue:
+            return parseBound(pos, expected, "MAXVALUE", "NO MAXVALUE", "NOMAXVALUE", seq_def._max_value);
+        case SequenceClause::Start:
+            return parseStart(pos, expected, "START", seq_def._start);
+        case SequenceClause::Cache:
+            return !keyword("CACHE", pos, expected) || parseClauseNumber(pos, expected, seq_def._cache);
+        case SequenceClause::NoCache:
+            if (keyword("NOCACHE", pos, expected))
+                seq_def._cache = 0;
+            return true;
+        case SequenceClause::Cycle:
+            if (keyword("CYCLE", pos, expected))
+                seq_def._cycle = true;
+            return true;
+        case SequenceClause::NoCycle:
+            if (keyword("NOCYCLE", pos, expected))
+                seq_def._cycle = false;
+            return true;
+        case SequenceClause::Restart:
+            // RESTART inside CREATE fails the whole rule rather than being left unread.
+            if (owned_by)
+                return !keyword("RESTART", pos, expected);
+            return parseStart(pos, expected, "RESTART", seq_def._restart);
+        case SequenceClause::OwnedBy:
+            return !owned_by || !keyword("OWNED BY", pos, expected)
+                || ParserCompoundIdentifier(false).parse(pos, *owned_by, expected);
     }
-    if (!parseBound(pos, expected, "MINVALUE", "NO MINVALUE", "NOMINVALUE", seq_def._min_value)
-        || !parseBound(pos, expected, "MAXVALUE", "NO MAXVALUE", "NOMAXVALUE", seq_def._max_value)
-        || !parseStart(pos, expected, seq_def._start))
-        return false;
-    if (keyword("CACHE", pos, expected) && !parseClauseNumber(pos, expected, seq_def._cache))
-        return false;
-    // NOCACHE and NOCYCLE are read after CACHE and CYCLE, so CACHE 10 NOCACHE ends with cache 0
-    // and CYCLE NOCYCLE with cycle off.
-    if (keyword("NOCACHE", pos, expected))
-        seq_def._cache = 0;
-    if (keyword("CYCLE", pos, expected))
-        seq_def._cycle = true;
-    if (keyword("NOCYCLE", pos, expected))
-        seq_def._cycle = false;
-
-    if (!keyword("RESTART", pos, expected))
-        return true;
-    // RESTART inside CREATE fails the whole rule rather than being left unread.
-    if (is_create)
-        return false;
-    token(TokenType::Equals, pos, expected);
-    keyword("WITH", pos, expected);
-    return parseClauseNumber(pos, expected, seq_def._restart, false);
+    return true;
+}
+
+/// The clauses of SequenceClause in any order, each at most once; a repeated clause is left unread.
+/// CACHE and NOCACHE are two clauses, as are CYCLE and NOCYCLE, and the later of a pair decides.
+bool ParserSequenceDefinition(IParser::Pos & pos, SequenceDefinition & seq_def, Expected & expected, ASTPtr * owned_by)
+{
+    std::array<bool, SEQUENCE_CLAUSE_COUNT> already_read{};
+    // Passes over the unread clauses go on until one of them reads nothing.
+    bool progress = true;
+    while (progress)
+    {
+        progress = false;
+        for (size_t i = 0; i < already_read.size(); ++i)
+        {
+            if (already_read[i])
+                continue;
+            const char * const clause_begin = pos->_begin;
+            if (!parseSequenceClause(static_cast<SequenceClause>(i), pos, expected, seq_def, owned_by))
+                return false;
+            // A clause that was read has consumed at least its keyword.
+            if (pos->_begin != clause_begin)
+                already_read[i] = progress = true;
+        }
+    }
+    return true;
 }
 
 }
@@ -130,7 +185,8 @@
 }
 
 /// CREATE [OR REPLACE] [TEMPORARY | TEMP] [UNLOGGED] SEQUENCE [IF NOT EXISTS] name [AS type]
-///     sequence_options [OWNED BY owner | table_options]
+///     sequence_clauses [table_options]
+/// OWNED BY owner is one of the clauses; table_options are read only without it.
 bool ParserCreateSequenceQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     if (!keyword("CREATE", pos, expected))
@@ -147,24 +203,19 @@
         return false;
     if (keyword("AS", pos, expected) && !ParserDataType().parse(pos, sequence->_data_type, expected))
         return false;
-    if (!ParserSequenceDefinition(pos, sequence->_seq_def, expected, true))
+    if (!ParserSequenceDefinition(pos, sequence->_seq_def, expected, &sequence->_owned_by))
         return false;
 
     // OWNED BY and table options exclude each other. The table options result is ignored, so their
     // absence does not fail the statement.
-    if (keyword("OWNED BY", pos, expected))
-    {
-        if (!ParserCompoundIdentifier(false).parse(pos, sequence->_owned_by, expected))
-            return false;
-    }
-    else
+    if (!sequence->_owned_by)
         myparser::ParserDeclareTableOptions().parse(pos, sequence->_table_options, expected);
 
     node = std::move(sequence);
     return true;
 }
 
-/// ALTER SEQUENCE [IF EXISTS] name sequence_options
+/// ALTER SEQUENCE [IF EXISTS] name sequence_clauses, with RESTART and without OWNED BY
 bool ParserAlterSequenceQuery::parseImpl(Pos & pos, ASTPtr & node, Expected & expected)
 {
     if (!keyword("ALTER SEQUENCE", pos, expected))
@@ -172,7 +223,7 @@
     auto sequence = std::make_shared<ASTAlterSequence>();
     sequence->_if_exists = keyword("IF EXISTS", pos, expected);
     if (!ParserCompoundIdentifier(false).parse(pos, sequence->_seq_name, expected)
-        || !ParserSequenceDefinition(pos, sequence->_seq_def, expected, false))
+        || !ParserSequenceDefinition(pos, sequence->_seq_def, expected, nullptr))
         return false;
     node = std::move(sequence);
     return true;
